Choosing "Open GPS" while a detection is still running can leave the user without the port they just opened. The page waits only a limited time for the detection to end. If the detection is still busy after that, for example asking gpsd, it later closes the newly opened port and replaces "Waiting for GPS data..." with "Auto-detect canceled.". Once the page has gone on to open the chosen port, a detection that ends late must leave both that port and the list alone. A detection cancelled in any other way should keep closing its port and reporting as it does today.

OpenGpsFromPage relies on the cancelled detection being over before the chosen port opens, and its comment says so. StopGpsDetection with wait set cannot guarantee that, because WaitForDetection gives up after kGpsThreadWaitMs, which is 5000 ms. When it gives up, nothing tells OpenGpsFromPage, which goes on to close the port, queue "Waiting for GPS data..." and call OpenGpsPort. The detection thread is still alive at that point and still holds a reference to the same reader.

The step most likely to outlast the wait is GpsdAnswers in DetectGpsDevice. It runs before the first look at the run flag, so clearing the flag does not shorten it. The connection itself has a limit of 1000 ms, but the host can come from the environment, and looking up its name probably is not covered by that limit. The comment on WaitForDetection says that a stopped detection ends within a poll or a port close, which overlooks this step, so I correct it as well.

Take a user who presses Detect and then opens COM3 at 9600, which is port index 2 and rate index 3, while the gpsd question takes eight seconds. Today the list is cleared after the 5000 ms wait, "Waiting for GPS data..." is added, COM3 opens and the function returns true. Then GpsdAnswers returns false and the loop tries no rate, because Running is false. If COM3 has not delivered a sentence yet, received is false too. The detection therefore clears the list, adds "Auto-detect canceled." and calls CloseGpsPort, which closes COM3. With the new lines the same late detection finds that the page has taken the port, so it queues nothing and closes nothing. COM3 stays open under "Waiting for GPS data...".

A second case is milder. If gpsd does answer, but late, AddTried puts "gpsd" into the list below the page's own text, even though OpenForDetection then refuses to open anything. If COM3 is already receiving by then, the end of the detection clears nothing, so the stray "gpsd" line stays. AddTried therefore needs the same check as the closing calls.

The run flag alone cannot carry this information. A cleared flag means that the detection was cancelled, and a cancelled detection normally has to close the port it was trying and say "Auto-detect canceled.". That is still right when the dialog closes or when the user presses Close GPS. What is missing is a second fact: the page has since opened a port of its own. I keep that as a bool, portTaken, in GpsDetectionRun. It belongs to one run, so a new detection starts with it false and nothing has to be reset.

Other remedies look worse. Waiting without a limit in OpenGpsFromPage would remove the overlap, but it would freeze the user-interface thread for as long as a name lookup takes. Refusing to open when the wait runs out would deny the user a port that is perfectly usable. Having the detection remember whether it opened a port itself would cover the gpsd case, but not a run that is slow after opening one, and it would not protect the list.

The check and the action it guards have to happen together, otherwise the page could take the port between them. detectionLock already serves this purpose for opening, so I read and write portTaken under it, and CloseForDetection holds it while it closes. The final block takes detectionLock first and the fix lock second, which is the order CloseGpsFromPage uses as well, so the two cannot deadlock. The cost is that the page may wait on detectionLock while a detection closes its port. I accept that, because the page's own CloseGpsPort probably has to wait for that closing anyway.

In OpenGpsFromPage I set portTaken only after the return for a missing port or rate. In that case the page opens nothing, so a late detection should still report its cancellation. Setting it after the page's CloseGpsPort is safe: a cancelled detection opens nothing more, so a late close before that point can only hit a port that is already closed. Any text the detection queues before that point is wiped by the kClear that ShowOnly queues next.

In the final block only the cancelled branch needs the new condition. The flag is always cleared before portTaken is set, so running.exchange returns false for such a run and the first branch cannot be entered. The start of DetectGpsDevice gets the same guard, because a thread that is scheduled very late would otherwise close the page's port and announce a detection that is already over.

A test should hold the gpsd question longer than 5000 ms, open a port from the page meanwhile, and wait until GpsDetectionRunning is false. It should then check that the reader is still running and that the list holds "Waiting for GPS data..." without "Auto-detect canceled.". A second test should cancel without opening anything and still expect "Auto-detect canceled.". The slow gpsd probably needs a controlled resolver, so the first test may be awkward to set up.

@@ -15,6 +15,9 @@
 // can wait for it with a limit.
 struct GpsDetectionRun {
   std::atomic<bool> running{true};
+  // Under Gps::detectionLock: the GPS page has gone on to open a port of its own. A run
+  // that outlasted the wait for it then leaves the port and the page's list alone.
+  bool portTaken = false;
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
@@ -43,9 +46,16 @@
   for (std::string_view t : texts) QueueLocked(gps, Change::kAdd, t);
 }
 
+// Closes the port detection was trying, unless the GPS page has opened its own since;
+// under the detection lock so that the page cannot take the port in between.
+void CloseForDetection(Gps& gps, const GpsDetectionRun& run) {
+  std::lock_guard guard(gps.detectionLock);
+  if (!run.portTaken) CloseGpsPort(gps.reader);
+}
+
 // Waits at most kGpsThreadWaitMs for the detection thread; one that has not ended is
-// joined when the next detection starts or at exit (it ends within a poll or a port
-// close once its flag is cleared).
+// joined when the next detection starts or at exit. Once its flag is cleared it ends
+// within a poll, a port close or the question to gpsd, which may outlast this wait.
 void WaitForDetection(Gps& gps) {
   if (!gps.detection) return;
   bool done = false;
@@ -87,11 +97,13 @@
     if (state == kGpsReaderOverflow || state == kGpsReaderNoData) break;
   }
   const bool noData = GetGpsReaderState(gps.reader) == kGpsReaderNoData;
-  CloseGpsPort(gps.reader);
+  CloseForDetection(gps, run);
   return noData ? Probe::kNextPort : Probe::kNextRate;
 }
 
-void AddTried(Gps& gps, int portIndex, int baudIndex) {
+void AddTried(Gps& gps, const GpsDetectionRun& run, int portIndex, int baudIndex) {
+  std::lock_guard guard(gps.detectionLock);
+  if (run.portTaken) return;
   std::lock_guard lock(GpsFixLock(gps.reader));
   QueueLocked(gps, Change::kAdd, GpsPortName(portIndex));
   if (baudIndex >= 0) QueueLocked(gps, Change::kAdd, GpsBaudText(baudIndex));
@@ -100,20 +112,25 @@
 // `detect GPS device`: gpsd first when it answers, then every serial port at every rate.
 void DetectGpsDevice(Gps& gps, std::shared_ptr<GpsDetectionRun> run) {
   platform::LowerThreadPriority();
-  CloseGpsPort(gps.reader);
-  ShowOnly(gps, {"Detecting GPS device.", "Please wait..."});
-  SetGpsReaderState(gps.reader, kGpsReaderStarted);
+  {
+    std::lock_guard guard(gps.detectionLock);
+    if (!run->portTaken) {
+      CloseGpsPort(gps.reader);
+      ShowOnly(gps, {"Detecting GPS device.", "Please wait..."});
+      SetGpsReaderState(gps.reader, kGpsReaderStarted);
+    }
+  }
 
   Probe result = Probe::kNextPort;
   int foundPort = -1, foundBaud = -1;
   if (platform::GpsdAnswers(platform::GpsdAddressFromEnvironment())) {
-    AddTried(gps, kGpsdPortIndex, -1);
+    AddTried(gps, *run, kGpsdPortIndex, -1);
     result = TryPort(gps, *run, kGpsdPortIndex, 0);
     foundPort = kGpsdPortIndex;
   }
   for (int port = 0; port < kGpsPortCount && result != Probe::kDetected && result != Probe::kCancelled; ++port) {
     for (int baud = 0; baud < static_cast<int>(kGpsBaudRates.size()) && Running(*run); ++baud) {
-      AddTried(gps, port, baud);
+      AddTried(gps, *run, port, baud);
       result = TryPort(gps, *run, port, kGpsBaudRates[static_cast<size_t>(baud)]);
       foundPort = port;
       foundBaud = baud;
@@ -125,9 +142,10 @@
   const bool received = GetGpsReaderState(gps.reader) == kGpsReaderReceiving;
   bool closeAfter = false;
   {
+    std::lock_guard guard(gps.detectionLock);
     std::lock_guard lock(GpsFixLock(gps.reader));
-    // Still running: this run ends it. Cancelled after a receiver answered: nothing is
-    // said and the port stays open.
+    // Still running: this run ends it. Cancelled after a receiver answered, or after the
+    // page opened its own port: nothing is said and the port stays open.
     if (run->running.exchange(false)) {
       QueueLocked(gps, Change::kClear);
       if (result == Probe::kDetected && received) {
@@ -141,13 +159,13 @@
         QueueLocked(gps, Change::kAdd, "No GPS device could be detected.");
         QueueLocked(gps, Change::kAdd, "Please try to open manually.");
       }
-    } else if (!received) {
+    } else if (!run->portTaken && !received) {
       QueueLocked(gps, Change::kClear);
       QueueLocked(gps, Change::kAdd, "Auto-detect canceled.");
       closeAfter = true;
     }
   }
-  if (closeAfter) CloseGpsPort(gps.reader);
+  if (closeAfter) CloseForDetection(gps, *run);
   std::lock_guard lock(run->lock);
   run->done = true;
   run->ended.notify_all();
@@ -209,13 +227,19 @@
 }
 
 bool OpenGpsFromPage(Gps& gps, Settings& settings, int portIndex, int baudIndex) {
-  // A cancelled detection closes the port it was trying as it ends: it must be over
-  // before the chosen port opens, or it would close that one.
+  // A cancelled detection closes the port it was trying as it ends, and says so: it
+  // should be over before the chosen port opens. The wait has a limit, though.
   StopGpsDetection(gps, true);
   CloseGpsPort(gps.reader);
   const std::string port = GpsPortName(portIndex);
   const std::string baud = GpsBaudText(baudIndex);
   if (port.empty() || (baud.empty() && portIndex != kGpsdPortIndex)) return false;
+  if (gps.detection) {
+    // From here on the port and the list are the page's, also for a detection that
+    // outlasted the wait; what it queued before is cleared next.
+    std::lock_guard guard(gps.detectionLock);
+    gps.detection->portTaken = true;
+  }
   ShowOnly(gps, {"Waiting for GPS data..."});
   const bool opened = OpenGpsPort(gps.reader, port, baud.empty() ? 0 : kGpsBaudRates[static_cast<size_t>(baudIndex)]);
   const int keptBaud = settings.gpsBaud;
